Some checks in the import wizard tests are weaker than they look. When seeding a stored customer fails, `importWorkbook` carries on without that customer. A count query that fails reads as 0, just like an empty table. The chooser check sees one checked field, so a second choice left over on another tab can go unnoticed. A failed seed should end the test where it happens, a failed count should never pass for a real number, and a leftover choice should fail the preset test. Otherwise a real fault can be hidden or blamed on the wrong line.

The three helpers here share one weakness: each loses information that the calling test needs. `addCustomer` loses the failure of an insert, `count` loses the difference between "no rows" and "no answer", and `checkedChoice` loses every checked button after the first. None of this shows while the program behaves. It matters when something breaks, because that is when the tests should give a precise answer.

`addCustomer` wraps the insert in `QVERIFY`. That macro records a failure and then returns from the function that contains it, which is the helper and not the test slot. If the insert for 李四 is refused, `importWorkbook` still seeds the other two customers and constructs `TForm_ImportData`. The slot is reported as failed, but it runs on against the wrong data, and later checks probably fail as well for reasons that have nothing to do with the import. Returning the result of `Exec` and putting `QVERIFY` around each call in the slot ends the test at the seed that failed. Asking `QTest::currentTestFailed()` after the calls would also work, but it is easy to forget for the next seed. A `[[nodiscard]]` bool makes the compiler warn about an ignored result.

`count` converts `s.Scalar(sql)` with `toLongLong()` and ignores whether the conversion works. `OpenScalar`, which `Scalar` calls, gives a null value when there is nothing to return, and a null value converts to 0. Take a query on `gm` that fails where the test expects 0 rows after an undo: under the present line `count` returns 0 and the comparison passes, although nothing has been counted. With the new lines the same null value gives -1, which no count can equal, so the comparison fails. A table that is really empty still gives 0, and one with 4 rows still gives 4.

I check both `isNull()` and the `ok` flag. An invalid `QVariant` already sets `ok` to false, but a typed null may still convert to 0, depending on its type, so the flag alone is not enough. I prefer -1 to a `QVERIFY` inside `count`, because the macro needs a void function and would again leave only the helper. Callers keep comparing a plain number, and none of them has to change.

`checkedChoice` returns as soon as it meets a checked radio button. The chooser has one page per table and keeps a list of `QButtonGroup` objects, so there is probably one group per page, and exclusivity within one group does not clear a button on another page. The preset test first checks the product name on tab 1, which is `Choice_gm_fboug1`, and then presets the text of its data row. For 备注 the expected button is `Choice_cm_memo`, on the other tab. If `Preset` forgot to clear tab 1, both buttons would be checked. The present helper would return `Choice_cm_memo` whenever that button comes first among the children, and the comparison would pass.

With every checked name collected and joined, the same fault gives both names in one string, which cannot equal `Choice_cm_memo`. When exactly one button is checked the result is the bare object name as before, and when none is checked it is still an empty string. The existing comparisons therefore need no change. Returning a `QStringList` would force the callers to convert their expected value for no gain. The joined text also shows in the failure message which choice is left over.

`Preset` is documented to clear every choice before it checks the new one, so the stricter helper asks for nothing new from the chooser. The comment in `chooserPreset` credits only the row with unknown text with proving that the earlier choice is cleared. The 备注 row now proves it as well, so the comment has to say so.

No new test slot is needed, since the existing data rows and comparisons already exercise these helpers. The values to pin down are the ones the helpers must keep apart: one name against two for the chooser, and 0 against -1 for a count. The seeding order, the seeded values and the SQL text stay as they are.

@@ -31,12 +31,14 @@
 // compile time.
 const QString kWorkbook = QStringLiteral(IMPORT_DATA_DIR "/import_customers.xlsx");
 
-void addCustomer(TestDb::TSession& s, const QString& code, const QString& name, const QString& tel)
+[[nodiscard]] bool addCustomer(TestDb::TSession& s, const QString& code, const QString& name, const QString& tel)
 {
     // Seeds a live customer (fdelete 0) in area "0.001"; each value goes through SqlText::Quoted.
-    QVERIFY(s.Data.Exec(QStringLiteral("insert into cm (cm_areaname, cm_id, cm_name, cm_tel, fdelete) values ('0.001', ")
-                        + SqlText::Quoted(code) + QStringLiteral(", ") + SqlText::Quoted(name) + QStringLiteral(", ")
-                        + SqlText::Quoted(tel) + QStringLiteral(", 0)")));
+    // The result goes back to the test slot: a QVERIFY here would leave only this function and
+    // let the test run on without the customer.
+    return s.Data.Exec(QStringLiteral("insert into cm (cm_areaname, cm_id, cm_name, cm_tel, fdelete) values ('0.001', ")
+                       + SqlText::Quoted(code) + QStringLiteral(", ") + SqlText::Quoted(name) + QStringLiteral(", ")
+                       + SqlText::Quoted(tel) + QStringLiteral(", 0)"));
 }
 
 TSelectFieldChoices sampleChoices()
@@ -53,12 +55,14 @@
 
 QString checkedChoice(TForm_SelectField& chooser)
 {
-    // Returns the object name of the first checked radio button, or an empty string when none is
-    // checked.
+    // Returns the object name of the checked radio button, or an empty string when none is
+    // checked. When several are checked (a choice left over on another tab), all their names are
+    // returned, joined with ", ", so that the text equals no single name.
+    QStringList names;
     for (QRadioButton* b : chooser.findChildren<QRadioButton*>())
         if (b->isChecked())
-            return b->objectName();
-    return QString();
+            names.append(b->objectName());
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,7 +73,15 @@
 class TestImportDataWindow : public QObject {
     Q_OBJECT
 
-    qint64 count(TestDb::TSession& s, const QString& sql) { return s.Scalar(sql).toLongLong(); }
+    // The number a count query gives, or -1 when it gives none, so that a failed query does not
+    // pass for an empty table.
+    qint64 count(TestDb::TSession& s, const QString& sql)
+    {
+        const QVariant value = s.Scalar(sql);
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        return ok && !value.isNull() ? number : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestDb::IsolateHome(); }
@@ -95,8 +107,9 @@
         QCOMPARE(chooser.windowTitle(), QStringLiteral("选择字段"));
         QCOMPARE(chooser.Pages()->count(), 2);
         QCOMPARE(chooser.Pages()->tabText(1), QStringLiteral("购买记录"));
-        // This preset checks the product-name choice on tab 1. The row with unknown text shows
-        // that the next preset clears it.
+        // This preset checks the product-name choice on tab 1. The row with unknown text and the
+        // one that expects a choice on tab 0 show that the next preset clears it: checkedChoice
+        // would name a choice left over on tab 1 too.
         chooser.Preset(QStringLiteral("购买记录 产品名称"));  // cleared by the next preset
         chooser.Preset(text);
         // When nothing may be checked and tab 0 is expected, the current tab is compared with
@@ -146,9 +159,9 @@
         QVERIFY2(s.Open(engine), qPrintable(s.Error));
         // Three stored customers: one once, and another twice with the same name and phone. Those
         // two fields are the duplicate check that the summary names.
-        addCustomer(s, QStringLiteral("0012401010001"), QStringLiteral("李四"), QStringLiteral("13800000002"));
-        addCustomer(s, QStringLiteral("0012401010002"), QStringLiteral("王五"), QStringLiteral("13800000003"));
-        addCustomer(s, QStringLiteral("0012401010003"), QStringLiteral("王五"), QStringLiteral("13800000003"));
+        QVERIFY(addCustomer(s, QStringLiteral("0012401010001"), QStringLiteral("李四"), QStringLiteral("13800000002")));
+        QVERIFY(addCustomer(s, QStringLiteral("0012401010002"), QStringLiteral("王五"), QStringLiteral("13800000003")));
+        QVERIFY(addCustomer(s, QStringLiteral("0012401010003"), QStringLiteral("王五"), QStringLiteral("13800000003")));
 
         TForm_ImportData form(&s.Data);
         QCOMPARE(form.windowTitle(), QStringLiteral("数据导入"));
